Wait conditions, log handlers and destructors of routine locals may themselves start or stop routines, but the scheduler is not safe against this while it handles a wait, reports an error or is being destroyed. It can touch a stale entry, free a frame twice, or resume a routine that has just been stopped. A condition that throws something other than a std::exception also escapes the pass and blocks later clean-up.

Make these cases safe. A failing condition ends only its routine, with a logged error. A failed routine already reads as not running when its error is logged. Starting a routine during scheduler destruction yields an empty handle. Existing log texts stay.

The scheduler already expects a routine's step to start or stop other routines. Its entries are only appended while `depth_` is above zero, stopped entries are merely marked, and `Compact` frees their frames later. The trouble is that a step is not the only foreign code that runs from here. Wait conditions, handlers subscribed to the log, and destructors that run when a coroutine frame is destroyed can all call back into `Start` and the stop functions, and the present lines do not account for that everywhere.

The first weak spot is `Resume`. It binds `Entry& entry = entries_[i]` and then calls `IsReady`, which may evaluate a `WaitUntil` predicate. If that predicate starts a routine, `Start` does a `push_back`, the vector may reallocate, and `entry` dangles. If the predicate then throws, the catch block reads `entry.name` and writes `entry.stopped` through the dead reference. The frame itself is a separate heap allocation, so only the entry is affected.

A second problem needs no reallocation. Take one entry named "door" whose predicate stops that same routine and returns true. Today the entry becomes stopped, `ready` is true, and `Advance` calls `leaf.resume()` without looking at the flag, so a stopped routine runs one more step. With the new loop head, `Advance` finds `stopped` set and returns before resuming anything, and the frame is freed once the pass is over.

The third problem is the handler type. `Resume` catches only `const std::exception&`. If the predicate of "door" throws the integer 42, the exception leaves `Resume` between `++depth_` and `--depth_`. From a starting depth of 0 the scheduler is left at 1, and since every compaction requires `depth_ == 0`, no stopped frame is freed from then on. `Advance` already treats the same situation as "unknown error", so the condition path should do likewise: the log gets "Routine 'door' ended: its wait condition failed: unknown error", the entry is marked, and the pass goes on.

Logging is foreign code as well, because `Log` raises every message on a signal that anyone can connect to. Both error paths currently log first and set `stopped` afterwards through a reference or pointer taken earlier. A handler that starts a routine can therefore invalidate it just before the write. I build the complete text first, mark the entry, set `needsCompact_`, and call `Log::Error` last, after which neither path touches the entry. The visible consequence is that a handler which asks about the failing routine sees it as already not running, which is the more truthful answer.

`Advance` has one more gap in its loop. When a nested routine finishes, its frame is destroyed and the loop continues with the parent. The locals are gone by then, but coroutine parameters live until `destroy`, and their destructors can stop the owner's routines. The present `for (;;)` would resume the parent regardless. Testing `stopped` at the top of each iteration covers this case and the stopping condition with one check. The check right after `resume` has to stay, because a routine that stops itself must not go on to the completion handling.

The destructor is the most fragile place. It iterates over `entries_` and destroys each root at whatever depth the scheduler has, normally 0. Suppose there is one entry and a local in its frame calls `StopAll` for the owner as it is destroyed. The entry is not yet marked, so it gets marked, `Compact` runs at once, erases it from the vector under the loop, and destroys the same frame a second time. A local that starts a routine instead grows the vector during the iteration.

I considered simply calling `StopEverything` from the destructor, since `Compact` already moves the dead frames out before destroying them. That settles the stop case, but a routine started by a local's destructor would survive in `entries_` and leak its frame. Repeating until the vector is empty does not help either, because a local that starts a replacement of its own routine would keep the loop going forever. During destruction, refusing new routines is the only rule that is sure to end.

Refusal needs a state that `Start` can test. `depth_` already means that entries must not be erased now, so a very large reserved value, `kTeardownDepth`, extends that meaning without another member. The destructor sets it and marks all entries, and then its existing loop visits a vector that no longer changes. `Start` tests the depth before it calls `Release`, so the `Routine` argument still owns its frame and frees it normally. The returned handle is empty, the same result an empty routine gives.

That scheme depends on nothing being erased while the depth is raised. Today the condition `depth_ == 0 && needsCompact_` is spelled out at each call of `Compact` in `Start`, the stop functions and `Resume`. I move it into `Compact` itself, which returns immediately when it is not allowed to work or has nothing to do. Callers then call it unconditionally, and a future caller cannot forget the condition. The destruction loop inside `Compact` already raises `depth_` around itself and looks at `needsCompact_` again afterwards, so it fits the new guard as it stands.

The stop functions also each repeat the marking loop. Since these functions are what conditions, handlers and destructors call, I want their marking to be visibly identical and free of side effects, so a small template, `MarkStopped`, takes the entries and a predicate and reports whether it marked anything. It has to be a template because `Entry` is a private type of the scheduler and the helper sits in the anonymous namespace. `StopEverything` passes a predicate that is always true. If all its entries were marked before, `needsCompact_` is already set from that earlier stop, so not setting it again loses nothing.

The two error paths share two further helpers. `Label` gives "Routine" or "Routine 'door'", and `DescribeError` turns an exception pointer into its text or "unknown error". The messages keep their present wording, including the part that names the owner or "a destroyed object". In `Advance` the exception is taken out of the promise and released before the entry is looked up, so even an exception object with an unusual destructor cannot leave a stale reference. The comment in `Start` claims that it advances by id although the code passes an index, so I correct that too.

Tests should pin down the condition cases first: a predicate that stops its own routine and returns true must not lead to another step, and a predicate that throws an integer must end only that routine while later routines in the same pass still run. A predicate that starts several routines and then throws is worth running under an address sanitizer, since the stale reference may otherwise go unnoticed.

For logging, a test can connect a handler that starts a routine and checks `IsRunning` for the failed one, expecting false. For destruction, a routine with a guard object whose destructor calls `StopAll`, and another whose destructor calls `Start`, should each be destroyed exactly once, with an empty handle from the second. Whether the runtime normally stops all routines before the scheduler goes away still has to be checked, but the destructor should be safe on its own in either case.

@@ -1,6 +1,8 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -14,17 +16,54 @@
 // of one second by rounding.
 constexpr double kTimeTolerance = 1e-7;
 
+// The depth of a scheduler that is being destroyed, far above any depth reached by nesting:
+// no routine starts any more and no entry is erased.
+constexpr int kTeardownDepth = 1 << 30;
+
+// How log texts call a routine: with its name when it was started with one.
+std::string Label(const std::string& name) {
+  return name.empty() ? "Routine" : "Routine '" + name + "'";
+}
+
+std::string DescribeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Marks the running entries that match as stopped; true when there was one. Frees nothing.
+template <class Entries, class Match>
+bool MarkStopped(Entries& entries, Match matches) {
+  bool any = false;
+  for (auto& entry : entries) {
+    if (entry.stopped || !matches(entry)) continue;
+    entry.stopped = true;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : time_(time) {}
 
 RoutineScheduler::~RoutineScheduler() {
+  // Destroying a frame runs destructors of its locals, which may stop or start routines: at this
+  // depth Start refuses and Compact erases nothing, so the loop below sees each frame once.
+  depth_ = kTeardownDepth;
+  for (auto& entry : entries_) entry.stopped = true;
   for (auto& entry : entries_) {
     if (entry.root) entry.root.destroy();
   }
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, std::string name, Routine routine) {
+  // Refused before Release, so that the routine's own destructor frees its frame.
+  if (depth_ >= kTeardownDepth) return {};
   Routine::Handle root = routine.Release();
   if (!root) return {};
   Entry entry;
@@ -35,48 +74,34 @@
   entry.root = root;
   entries_.push_back(std::move(entry));
   const std::uint64_t id = lastId_;
-  // The vector may grow while the first step runs (it can start more routines): advance by id.
+  // The first step can start more routines, which changes lastId_ and may reallocate the vector:
+  // the id is kept here, and Advance goes by index.
   ++depth_;
   Advance(entries_.size() - 1);
   --depth_;
-  if (depth_ == 0 && needsCompact_) Compact();
+  Compact();
   return RoutineHandle{id};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-  for (auto& entry : entries_) {
-    if (entry.id == handle.id && !entry.stopped) {
-      entry.stopped = true;
-      needsCompact_ = true;
-    }
-  }
-  if (depth_ == 0 && needsCompact_) Compact();
+  if (MarkStopped(entries_, [&](const Entry& e) { return e.id == handle.id; })) needsCompact_ = true;
+  Compact();
 }
 
 void RoutineScheduler::Stop(const Component& owner, const std::string& name) {
-  for (auto& entry : entries_) {
-    if (entry.ownerKey == &owner && entry.name == name && !entry.stopped) {
-      entry.stopped = true;
-      needsCompact_ = true;
-    }
-  }
-  if (depth_ == 0 && needsCompact_) Compact();
+  const auto matches = [&](const Entry& e) { return e.ownerKey == &owner && e.name == name; };
+  if (MarkStopped(entries_, matches)) needsCompact_ = true;
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-  for (auto& entry : entries_) {
-    if (entry.ownerKey == &owner && !entry.stopped) {
-      entry.stopped = true;
-      needsCompact_ = true;
-    }
-  }
-  if (depth_ == 0 && needsCompact_) Compact();
+  if (MarkStopped(entries_, [&](const Entry& e) { return e.ownerKey == &owner; })) needsCompact_ = true;
+  Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-  for (auto& entry : entries_) entry.stopped = true;
-  needsCompact_ = !entries_.empty();
-  if (depth_ == 0 && needsCompact_) Compact();
+  if (MarkStopped(entries_, [](const Entry&) { return true; })) needsCompact_ = true;
+  Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -96,29 +121,33 @@
   // (or next end of frame), so only the entries present now are visited.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    Entry& entry = entries_[i];
-    if (entry.stopped) continue;
-    if (!entry.owner) {
+    if (entries_[i].stopped) continue;
+    if (!entries_[i].owner) {
       // The owner was destroyed without stopping its routines first.
+      entries_[i].stopped = true;
+      needsCompact_ = true;
+      continue;
+    }
+    // A wait condition may start routines and so reallocate the vector: no reference to the
+    // entry is held across it. It may also stop this entry, which Advance checks.
+    bool ready = false;
+    try {
+      ready = IsReady(Leaf(entries_[i].root), pass);
+    } catch (...) {
+      Entry& entry = entries_[i];
+      const std::string text = Label(entry.name) + " ended: its wait condition failed: " +
+                               DescribeError(std::current_exception());
+      // Marked before it is logged: a log handler may start or stop routines as well.
       entry.stopped = true;
       needsCompact_ = true;
-      continue;
-    }
-    bool ready = false;
-    try {
-      ready = IsReady(Leaf(entry.root), pass);
-    } catch (const std::exception& e) {
-      Log::Error("Routine" + (entry.name.empty() ? std::string() : " '" + entry.name + "'") +
-                 " ended: its wait condition failed: " + e.what());
-      entry.stopped = true;
-      needsCompact_ = true;
+      Log::Error(text);
       continue;
     }
     if (ready) Advance(i);
   }
   --depth_;
   if (pass == Pass::EndOfFrame) inEndOfFrame_ = false;
-  if (depth_ == 0 && needsCompact_) Compact();
+  Compact();
 }
 
 bool RoutineScheduler::IsReady(const Routine::Handle& leaf, Pass pass) const {
@@ -143,34 +172,30 @@
 
 void RoutineScheduler::Advance(std::size_t index) {
   // Entries are only appended while routines run (never erased), so the index stays valid even
-  // when a resumed routine starts another one and the vector reallocates.
+  // when a resumed routine starts another one and the vector reallocates. References do not.
   Routine::Handle root = entries_[index].root;
-  for (;;) {
+  // Checked before every step: the wait condition, or the destruction of a nested routine's
+  // frame below, may have stopped the entry.
+  while (!entries_[index].stopped) {
     Routine::Handle leaf = Leaf(root);
     leaf.resume();
-    Entry* entry = &entries_[index];
     auto& promise = leaf.promise();
     if (promise.error) {
-      std::string what = "unknown error";
-      try {
-        std::rethrow_exception(promise.error);
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      promise.error = nullptr;
-      std::string owner = "a destroyed object";
-      if (entry && entry->owner) owner = "'" + entry->owner->Owner().Name() + "'";
-      Log::Error("Routine" + (entry && !entry->name.empty() ? " '" + entry->name + "'" : std::string()) +
-                 " on " + owner + " ended with an error: " + what);
-      if (entry) entry->stopped = true;
+      const std::string what = DescribeError(std::exchange(promise.error, nullptr));
+      Entry& entry = entries_[index];
+      const std::string owner =
+          entry.owner ? "'" + entry.owner->Owner().Name() + "'" : "a destroyed object";
+      const std::string text = Label(entry.name) + " on " + owner + " ended with an error: " + what;
+      // Marked before it is logged: a log handler may start or stop routines as well.
+      entry.stopped = true;
       needsCompact_ = true;
+      Log::Error(text);
       return;
     }
-    if (!entry || entry->stopped) return;
+    if (entries_[index].stopped) return;
     if (leaf.done()) {
       if (leaf == root) {
-        entry->stopped = true;
+        entries_[index].stopped = true;
         needsCompact_ = true;
         return;
       }
@@ -198,6 +223,9 @@
 }
 
 void RoutineScheduler::Compact() {
+  // While depth_ is raised, frames may be running or being destroyed and entries are only
+  // marked; whoever raised it compacts afterwards.
+  if (depth_ > 0 || !needsCompact_) return;
   needsCompact_ = false;
   // Move the dead frames out first: destroying a frame runs destructors of its locals, which
   // may in turn stop or start routines.
